Observers of the favourites store get an inaccurate account of what changed. When a save fails, its favourite stays pending and is written by the next successful save, yet the "saved" notification then names only the newest favourite. Deleting a favourite that has already gone still posts "deleted". Lists and counters built on these notifications drift away from the store. A successful save should also announce the favourites left over from earlier failed saves, after the new one. Deleting a favourite that is no longer there should complete without an error and post nothing.

The two notifications are the way other parts of the program follow this store, so their content has to match what happened to the data. I find one mismatch in `saveFavorite` and another in `deleteFavorite`. They share a cause: each operation announces the record it was called with, and neither asks the context what it really wrote or removed.

In `saveFavorite` the block creates a record, calls `context->save()`, and on success posts `saveNotificationName()` with exactly `created.successValue()`. But `save()` writes the whole context, not one record. The store's contract says that a failed save leaves its record pending for the next one, so a later successful call can write two favourites or more. Only the last of them is announced, and observers hear nothing of the others from this store.

A concrete sequence shows it. A call for "house" from "en-US" to "de" creates its record, `save()` fails, and the completion receives that error with nothing posted, which is right. A second call for "tree" then succeeds and writes both records. Under the present lines the notification carries one summary, for "tree". Under the new lines it carries two, "tree" followed by "house".

In `deleteFavorite` the problem runs the other way. `delete_` looks the record up in the context and deletes whatever that fetch returns. If the record has already been deleted there, the fetch returns nothing and `delete_` returns normally, because an empty match is no failure. The code then posts `deleteNotificationName()` anyway. Calling `deleteFavorite` twice with the same "house" record therefore posts twice today, although the second call removes nothing. With the new lines the second call posts nothing and still completes with `std::nullopt`.

For saving, I need to know which favourites were waiting before the call added its own. `unsavedFavorites` answers that by fetching the favourites and keeping those whose `isInserted()` is true. The flag is false for a record that is also marked deleted, so a favourite that was never written and has since been removed does not turn up in a "saved" notification.

The lookup has to come before `create` and before `save()`. Before `create`, the result holds only leftovers, so the new record cannot appear twice. After a successful save nothing should count as inserted any more, so asking then would be too late. Between the lookup and the post, the block runs straight through in the view context.

Fetching the favourites on each save would be a poor trade for a rare case. `unsavedFavorites` therefore returns at once when `context->hasChanges()` is false, and an ordinary save reads nothing extra. A pending deletion also counts as a change, and `deleteFavorite` leaves one behind, so the first save after a deletion does pay for the fetch. I turn `includesPropertyValues` off for it, because the filter looks at the state of each record and not at its texts.

The context also offers `insertedObjects()`, which sounds like the direct answer. I prefer the typed fetch because the result is already a list of `FavoriteRecord`, and nothing has to be cast or filtered by class. Remembering failed records in the store object is the other obvious route. It would need a new member, and that list could go stale as soon as someone rolls back, resets or saves the context through another path. The context already knows the truth, so I ask it.

The lookup itself can fail. In that case `unsavedFavorites` returns an empty list, and the save continues exactly as it would have done. I do not want a failed lookup to turn a save that could succeed into an error, nor to replace the error that `create` or `save()` reports. The cost is that leftovers go unannounced in that one situation, which is what happens to them today in every situation.

Order matters a little for existing observers. The notification stays a single post per successful call, and the new record stays first in it, with the leftovers behind. An observer that reads only the first summary still gets the favourite that was just saved. One that walks the whole list now sees the others as well. One that assumes exactly one summary has to be checked, but `postNotification` already takes a vector, so the payload has always been a list.

For deletion I considered testing the record itself, for example with `isDeleted()` or by comparing its `managedObjectContext()` with the view context. Both judge the object that the caller happens to hold, and that may come from another context while the same favourite still exists in this one. `removeFavorite` instead uses the same kind of `SELF` predicate and delete configuration that `delete_` builds. What counts as a match should therefore stay as it is. The difference is that the fetched list is now available, and its emptiness tells whether anything was there.

Doing the fetch here also avoids running it twice, which a check followed by `delete_` would do. The error path changes shape, because `all` returns a `Result` where `delete_` throws, so the `try` block is no longer needed. A failed fetch still reaches the completion as an error with nothing posted. `deleteObject` is called directly, since the block already runs in the view context. No save follows, so the deletion remains pending as before.

I complete without an error when the favourite is already gone. The caller wanted it absent and it is absent, and a second tap on a delete button is no failure worth showing. This also keeps the completion's result for that case the same as today, so only the spurious notification disappears.

Tests should pin down both sequences. One makes a save fail, lets the next succeed, and expects a single "saved" notification with the new favourite first and the earlier one second. Another then saves once more and expects only that third favourite, which proves that leftovers are announced once. For deletion, two calls with the same record should give two completions without an error and one "deleted" notification. A plain save with nothing pending should still carry exactly one summary.

@@ -2,12 +2,16 @@
  * Keeps favourite translations in a Core Data style stack and announces changes to them. Each
  * operation hands a block to the stack's view context, works there through a CoreDataFetcher, and
  * reports through the completion it was given. Saving creates a record, writes the context, then
- * posts and completes; deleting takes the record out of the context and leaves the writing to a
- * later save. Both post before they complete, so observers hear of a change ahead of the caller.
+ * posts and completes; the post also names the favourites that an earlier failed save had left
+ * pending, since the same write stores them. Deleting takes the record out of the context, leaves
+ * the writing to a later save, and posts only if the record was still there. Both post before they
+ * complete, so observers hear of a change ahead of the caller.
  */
 #include "TranslationKit/History/TranslationFavoritesStore.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "FoundationKit/CoreData/CoreDataFetcher.h"
@@ -36,6 +40,42 @@
     {File::tessalyFavorites, "tessalyFavorites.store"},
     {File::keyboardFavorites, "keyboardFavorites.store"},
 }};
+
+using Favorites = std::vector<std::shared_ptr<FavoriteRecord>>;
+
+// The favourites that exist in the context but were never written, because the save that should
+// have stored them failed. The next successful save writes them along with its own record.
+Favorites unsavedFavorites(const std::shared_ptr<os::Context>& context) {
+  // The usual case: nothing is pending, so the store need not be read.
+  if (!context->hasChanges()) return {};
+  const CoreDataFetcher<FavoriteRecord> fetcher(context);
+  auto configuration = fetcher.defaultConfiguration(std::nullopt);
+  // Only the state of each record is looked at here, not its texts.
+  configuration.includesPropertyValues = false;
+  const auto all = fetcher.all(configuration);
+  // A failed lookup must not stand in the way of the save, which reports its own errors.
+  if (all.isFailure()) return {};
+  Favorites unsaved;
+  std::copy_if(all.successValue().begin(), all.successValue().end(), std::back_inserter(unsaved),
+               [](const auto& record) { return record->isInserted(); });
+  return unsaved;
+}
+
+// Takes the record out of the context without saving. The value tells whether the context still
+// had it: false for a favourite that was deleted before. CoreDataFetcher::delete_ makes the same
+// fetch but does not say whether anything matched.
+platform::Result<bool> removeFavorite(const std::shared_ptr<os::Context>& context,
+                                      const std::shared_ptr<FavoriteRecord>& record) {
+  using Fetcher = CoreDataFetcher<FavoriteRecord>;
+  const Favorites wanted{record};
+  os::ObjectList list(wanted.begin(), wanted.end());
+  const Fetcher fetcher(context);
+  const auto found = fetcher.all(Fetcher::deleteConfiguration(
+      os::Predicate::comparison("SELF", os::ComparisonOperator::in, std::move(list))));
+  if (found.isFailure()) return platform::Result<bool>::failure(found.failureError());
+  for (const auto& object : found.successValue()) context->deleteObject(object);
+  return platform::Result<bool>::success(!found.successValue().empty());
+}
 
 detail::RecordSummary summaryOf(const FavoriteRecord& record) {
   return detail::summary(record.source(), record.target(), record.text(), record.translated());
@@ -120,6 +160,9 @@
     auto finish = [&](std::optional<platform::Error> error) {
       if (completion) completion(std::move(error));
     };
+    // Looked up before the new record exists, so that the list holds only what earlier calls left
+    // behind; after the save these records could no longer be told from the stored ones.
+    const Favorites unsaved = unsavedFavorites(context);
     auto created = CoreDataFetcher<FavoriteRecord>(context).create([&](const auto& record) {
       // The strings are moved out of the captured parameters, so the block can fill one record and
       // must not be run a second time.
@@ -132,7 +175,11 @@
     if (created.isFailure()) return finish(created.failureError());
     auto saved = context->save();
     if (saved.isFailure()) return finish(saved.failureError());
-    postNotification(saveNotificationName(), {created.successValue()});
+    // The save wrote the whole context, so the leftovers are announced too. The new record comes
+    // first, where an observer that reads a single summary expects it.
+    Favorites written{created.successValue()};
+    written.insert(written.end(), unsaved.begin(), unsaved.end());
+    postNotification(saveNotificationName(), written);
     finish(std::nullopt);
   });
 }
@@ -140,16 +187,15 @@
 void TranslationFavoritesStore::deleteFavorite(const std::shared_ptr<FavoriteRecord>& record,
                                                const Completion& completion) {
   coreDataStack_->performViewTask([&](const std::shared_ptr<os::Context>& context) {
-    try {
-      // delete_ reports failure by throwing, whereas create and save return a result. After an
-      // error nothing is posted and the completion receives that error. No save follows here, so
-      // the deletion stays pending in the context.
-      CoreDataFetcher<FavoriteRecord>(context).delete_(record);
-    } catch (const platform::Error& error) {
-      if (completion) completion(error);
+    // No save follows here, so the deletion stays pending in the context.
+    const auto removed = removeFavorite(context, record);
+    // After an error nothing is posted and the completion receives that error.
+    if (removed.isFailure()) {
+      if (completion) completion(removed.failureError());
       return;
     }
-    postNotification(deleteNotificationName(), {record});
+    // A favourite that had already gone is no error, but there is no change to announce either.
+    if (removed.successValue()) postNotification(deleteNotificationName(), {record});
     if (completion) completion(std::nullopt);
   });
 }
